A side window that sits docked against its owner stays where it is when the owner moves, resizes, or is maximized or restored. The owner then slides under it or leaves a gap, and the user has to dock it again by hand. While it is shown, a docked window should keep to its side of the owner through those changes, whether it got there by its first show, a double click, a snapped drag or a restored placement. A window placed freely, or moved away from the edge, must stay put, and later shows must still leave the window where it was.

The side window works out its place beside the owner only at single moments. `showEvent` applies `CalcDockRect` on the first show, `DockToOwner` applies it on request, and `OnMoving` computes a snapped rectangle during a drag. `SetOwnerWnd` stores the new pointer and returns the old one, so nothing there listens to the owner. Once the owner moves, the rectangle that was computed earlier is out of date, and nothing in these functions recomputes it.

A concrete case shows the effect. The owner is at 300, 100 with a size of 400 x 300, it is not maximized, and the screen is large. A fixed-size window of 220 x 300 with `kRight` as its first side docks at 700, 100. If the owner moves to 350, 150, its frame covers x 350 to 749, but the window remains at 700, 100. The window now overlaps the owner by 50 pixels and is 50 pixels too high. After the change it goes to 750, 150.

Two things are missing: a reaction to the owner's events, and knowledge of the side at which the window is docked. The first side is not enough, because a drag can snap the window to any side in `m_nSnapMask`. The special character picker, for instance, docks first on the right but allows all four sides. `OnMoving` knows the side inside its loop and forgets it when it returns.

Overriding `eventFilter` in the dialog itself would need a declaration in the class, and so would a member for the side. I prefer to keep this local to the implementation, so I use a small `QObject` child, `DockFollower`, which filters the owner's events and holds the side. It has no signals or slots, so it needs no `Q_OBJECT`. The dialog finds it by object name through `FollowerOf`. The constructor creates it, so every later call finds one.

The follower needs the same arithmetic as docking and snapping, and that arithmetic exists twice today, once in `CalcDockRect` and once in `OnMoving`. A third copy would drift, so I move it into one function, `RectBeside`, which takes the side and a flag for placing the window inside the edge. `CalcDockRect` passes the first side and `isMaximized()`, while `OnMoving` passes the snapped side and false, because a snap ignores the maximized state today.

The results of both functions have to stay exactly as they are, since the existing tests compare rectangles from `OnMoving`. Take a resizable window proposed at 150, 300 with a size of 100 x 150, a minimum width of 100, and an owner whose frame starts at 200, 150 and is 250 high. A snap to the left gives 100, 150 at 100 x 250 under the present lines. Under the new lines the width is set to 100, the left edge becomes 200 - 100, and the vertical extent runs from the owner's top to its bottom, which is the same rectangle.

One detail of `CalcDockRect` is easy to lose. For an unknown first side it returns the window's rectangle before `VxKeepOnScreen` is applied. I therefore put the `VxKeepOnScreen` call at the end of `RectBeside`, after the early return in its `default` case, so an unknown side still yields an unmodified rectangle. The snapping code also ended in `VxKeepOnScreen`, so it fits there as well.

The owner events that matter are `Move`, `Resize` and `WindowStateChange`. Maximizing may deliver the new size and the new state in either order, so I recompute on each of them and the last one settles the place. A window docked on the right of an owner that becomes maximized at 0, 0 with a width of 1920 goes to x 1700 when it is 220 wide, below the title bar. When the owner is restored, the window returns to the outside. A minimized owner is ignored, because its frame is no useful reference.

The follower must not drag along a window that the user has placed freely. `OnMoving` therefore releases the window at its very start and marks it only when a snap is chosen. Releasing first also covers the early returns, in particular the one for a held Ctrl key, which leaves `m_pending` as it was. That is why I do not use `m_pending` as the sign of being docked.

Something other than a drag can also move the window, such as a window manager or a call to `move`. The follower therefore remembers the top left corner at which the window was docked, and if the window is no longer there when the owner changes, it lets go. I compare only the corner, so widening a resizable window by its bottom right corner does not undock it, and the new thickness is kept. The cost is that a window manager which shifts a docked window on its own also ends the docking, which I accept as the safer failure.

A restored placement needs separate care. With a profile, `EverShown` is already set in a later run, so `showEvent` returns early and never docks. Storing the side in the profile would add a key to saved data, and the geometry already holds the answer. If `RectBeside` for some side returns exactly the window's present rectangle, the window is docked at that side. `Detect` checks this on later shows and when the owner is set. It tries both the inside and the outside position, because a snap against a maximized owner uses the outside one.

Hidden windows do not follow. The present rule is that later shows leave the window where it was, and moving it behind the user's back would break that. If the owner moves while the window is hidden, the next show finds no matching side, so the window stays where it was and is free until it is docked again. If the owner did not move, the next show recognises the side and following continues.

`SetOwnerWnd` has to take the filter off the previous owner before putting it on the new one, otherwise an owner that was replaced would still move the window. Passing the same owner again removes and reinstalls the filter, which is harmless. Qt drops the filter by itself when either the owner or the follower is destroyed, so the destructor needs no change.

A test should show both windows, dock the side window, move the owner by a known offset and expect `CalcDockRect` as the new geometry. It should then repeat this with a resized owner and a resizable window. Further cases are a snapped side other than the first one, a window dragged free that must not move, a window hidden while the owner moves, and a replaced owner that no longer has any effect. The owner has to be shown in these tests, because Qt holds back move and resize events for a hidden widget until it is shown.

@@ -1,7 +1,9 @@
 /*
  * Floats a frameless tool window beside an owner window, snaps it to the owner's edges while it is
  * dragged, and keeps its state in a profile section. Create reads that state and sets the owner;
- * the first show docks the window by CalcDockRect, and later shows leave it where it was. A drag
+ * the first show docks the window by CalcDockRect, and later shows leave it where it was. While
+ * the window is shown and docked, its DockFollower keeps it at the owner's edge when the owner
+ * moves, resizes, or is maximized or restored. A drag
  * runs from mousePressEvent through mouseMoveEvent to OnMoving, which picks the snapped or the
  * free rectangle. The profile has to outlive the window, because the destructor still writes to
  * it.
@@ -14,6 +16,8 @@
 #include "ui/WindowPlace.h"
 #include "vxext/ButtonCtrls.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
@@ -35,6 +39,112 @@
     }
 }
 
+// Where r goes at the given side of the owner: outside that edge, or inside it when inside is set.
+// A resizable window takes the owner's length along the edge and keeps its own thickness. An
+// unknown side gives r back unchanged.
+QRect RectBeside(const QDialog& wnd, QRect r, const QWidget& owner, int side, bool inside)
+{
+    const QRect o = owner.frameGeometry();
+    switch (side) {
+    case CDockableSideDlg::kLeft: r.moveLeft(inside ? o.left() : o.left() - r.width()); break;
+    case CDockableSideDlg::kRight: r.moveLeft(o.left() + o.width() - (inside ? r.width() : 0)); break;
+    case CDockableSideDlg::kAbove: r.moveTop(inside ? o.top() : o.top() - r.height()); break;
+    case CDockableSideDlg::kBelow: r.moveTop(o.top() + o.height() - (inside ? r.height() : 0)); break;
+    default: return r;
+    }
+    // Inside the owner the window starts below the title bar, which stays reachable.
+    const int refTop = o.top() + (inside ? wnd.style()->pixelMetric(QStyle::PM_TitleBarHeight) : 0);
+    const bool across = side == CDockableSideDlg::kLeft || side == CDockableSideDlg::kRight;
+    if (wnd.isSizeGripEnabled()) {
+        if (across)
+            r.setCoords(r.left(), refTop, r.right(), o.bottom());
+        else
+            r.setCoords(o.left(), r.top(), o.right(), r.bottom());
+    } else if (across) {
+        r.moveTop(refTop);
+    } else {
+        r.moveLeft(o.left());
+    }
+    return VxKeepOnScreen(r);
+}
+
+constexpr char kFollowerName[] = "vxDockFollower";
+
+// Knows the side at which the window is docked and filters the owner's events to keep it there.
+class DockFollower : public QObject {
+public:
+    explicit DockFollower(QDialog* wnd) : QObject(wnd), m_wnd(wnd) { setObjectName(QLatin1String(kFollowerName)); }
+
+    void Watch(QWidget* old, QWidget* owner)
+    {
+        if (old)
+            old->removeEventFilter(this);
+        Release();
+        if (owner) {
+            owner->installEventFilter(this);
+            Detect(*owner);
+        }
+    }
+
+    void Release() { m_side = 0; }
+
+    // Takes the window as docked at side once it is at r.
+    void Mark(int side, const QRect& r)
+    {
+        m_side = side;
+        m_at = r.topLeft();
+    }
+
+    void Place(int side, const QRect& r)
+    {
+        Mark(side, r);
+        m_wnd->setGeometry(r);
+    }
+
+    // Finds the side from the geometry alone, for a window whose placement was restored. Both
+    // positions count, because a snap goes outside even when the owner is maximized.
+    void Detect(const QWidget& owner)
+    {
+        Release();
+        const QRect r = m_wnd->geometry();
+        for (int side : {CDockableSideDlg::kLeft, CDockableSideDlg::kRight, CDockableSideDlg::kAbove,
+                         CDockableSideDlg::kBelow}) {
+            if (RectBeside(*m_wnd, r, owner, side, owner.isMaximized()) == r
+                || RectBeside(*m_wnd, r, owner, side, false) == r)
+                return Mark(side, r);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::WindowStateChange)
+            Follow(*static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    void Follow(const QWidget& owner)
+    {
+        if (!m_side || !m_wnd->isVisible() || owner.isMinimized())
+            return;
+        // Something other than a drag moved the window away, so it is no longer docked.
+        if (m_wnd->geometry().topLeft() != m_at)
+            return Release();
+        Place(m_side, RectBeside(*m_wnd, m_wnd->geometry(), owner, m_side, owner.isMaximized()));
+    }
+
+    QDialog* m_wnd;
+    int m_side = 0; // 0 when the window is free
+    QPoint m_at;    // top left corner when docked
+};
+
+// The follower that the constructor gave to wnd.
+DockFollower* FollowerOf(const QDialog* wnd)
+{
+    return static_cast<DockFollower*>(
+        wnd->findChild<QObject*>(QLatin1String(kFollowerName), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 CDockableSideDlg::CDockableSideDlg(int nTemplateId, const std::string& section, unsigned toggleCommand, int firstSide,
@@ -44,6 +154,7 @@
 {
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     resize(220, 300);
+    new DockFollower(this);
     m_pGrip = new QWidget(this);
     m_pGrip->setGeometry(0, 0, width(), kGripHeight);
     m_pGrip->hide();
@@ -91,6 +202,7 @@
 {
     QWidget* old = m_owner;
     m_owner = owner;
+    FollowerOf(this)->Watch(old, owner);
     return old;
 }
 
@@ -99,32 +211,9 @@
 // maximized. Without an owner the current geometry comes back unchanged.
 QRect CDockableSideDlg::CalcDockRect() const
 {
-    QRect r = geometry();
     if (!m_owner)
-        return r;
-    const QRect o = m_owner->frameGeometry();
-    const bool maximized = m_owner->isMaximized();
-    const bool across = m_nFirstSide == kLeft || m_nFirstSide == kRight;
-    switch (m_nFirstSide) {
-    case kLeft: r.moveLeft(maximized ? o.left() : o.left() - r.width()); break;
-    case kRight: r.moveLeft(maximized ? o.left() + o.width() - r.width() : o.left() + o.width()); break;
-    case kAbove: r.moveTop(maximized ? o.top() : o.top() - r.height()); break;
-    case kBelow: r.moveTop(maximized ? o.top() + o.height() - r.height() : o.top() + o.height()); break;
-    default: return r;
-    }
-    // Over a maximized owner the window starts below the title bar, which stays reachable.
-    const int refTop = o.top() + (maximized ? style()->pixelMetric(QStyle::PM_TitleBarHeight) : 0);
-    if (IsResizable()) {
-        if (across)
-            r.setCoords(r.left(), refTop, r.right(), o.bottom());
-        else
-            r.setCoords(o.left(), r.top(), o.right(), r.bottom());
-    } else if (across) {
-        r.moveTop(refTop);
-    } else {
-        r.moveLeft(o.left());
-    }
-    return VxKeepOnScreen(r);
+        return geometry();
+    return RectBeside(*this, geometry(), *m_owner, m_nFirstSide, m_owner->isMaximized());
 }
 
 // Falls back to the keys written by Create until m_minSize is set. Callers must take a part of 0
@@ -144,6 +233,8 @@
 // and above zones overlap snaps left. The snapped rectangle goes to m_pending for mouseMoveEvent.
 QRect CDockableSideDlg::OnMoving(const QRect& proposed, QPoint cursor, bool ctrlHeld)
 {
+    // A dragged window is free unless a snap below docks it again.
+    FollowerOf(this)->Release();
     if (!m_owner)
         return proposed;
     const QSize minSize = MinimumSize();
@@ -161,21 +252,15 @@
                               proposed.left() + proposed.width() - cursor.x(), proposed.top() + proposed.height() - cursor.y());
             m_bGrabStored = true;
         }
-        const bool across = side == kLeft || side == kRight;
         QRect r = proposed;
-        if (IsResizable())
-            r.setSize(across ? QSize(minSize.width(), o.height()) : QSize(o.width(), minSize.height()));
-        if (across)
-            r.moveTop(o.top());
-        else
-            r.moveLeft(o.left());
-        switch (side) {
-        case kLeft: r.moveLeft(o.left() - r.width()); break;
-        case kRight: r.moveLeft(o.left() + o.width()); break;
-        case kAbove: r.moveTop(o.top() - r.height()); break;
-        default: r.moveTop(o.top() + o.height()); break;
-        }
-        m_pending = VxKeepOnScreen(r);
+        if (IsResizable()) {
+            if (side == kLeft || side == kRight)
+                r.setWidth(minSize.width());
+            else
+                r.setHeight(minSize.height());
+        }
+        m_pending = RectBeside(*this, r, *m_owner, side, false);
+        FollowerOf(this)->Mark(side, m_pending);
         return m_pending;
     }
     m_pending = QRect();
@@ -204,7 +289,7 @@
         }
         setGeometry(r);
     }
-    setGeometry(CalcDockRect());
+    FollowerOf(this)->Place(m_nFirstSide, CalcDockRect());
 }
 
 QRect CDockableSideDlg::CloseBoxRect() const
@@ -219,16 +304,20 @@
         return;
     // The profile mark lasts across runs, so a stored placement is not replaced later; without a
     // profile, a property on the widget serves for its lifetime.
+    bool first = false;
     if (CanWrite()) {
-        if (m_pProfile->GetProfileInt(m_section, "EverShown", 0) != 0)
-            return;
-        m_pProfile->WriteProfileInt(m_section, "EverShown", 1);
-    } else if (property("vxEverShown").toBool()) {
-        return;
+        first = m_pProfile->GetProfileInt(m_section, "EverShown", 0) == 0;
+        if (first)
+            m_pProfile->WriteProfileInt(m_section, "EverShown", 1);
     } else {
+        first = !property("vxEverShown").toBool();
         setProperty("vxEverShown", true);
     }
-    setGeometry(CalcDockRect());
+    // A later show moves nothing, but a window that still lies at an owner edge follows again.
+    if (first)
+        FollowerOf(this)->Place(m_nFirstSide, CalcDockRect());
+    else
+        FollowerOf(this)->Detect(*m_owner);
 }
 
 void CDockableSideDlg::hideEvent(QHideEvent* e)
